With --dry-run the program prints the commands and exits with 0, but it never says how the listing went. Input lines too long to run are left out without a count. An interrupt does not stop the printing either, so a listing cut short by Ctrl+C still ends with 0 and can pass for the whole batch.

A dry run should end with one message outside standard output, giving the number of commands printed and any lines left out as too long. After an interrupt it should stop early, say how many commands were printed and how many tasks were not, and exit with the set-up failure code. The listing of an uninterrupted dry run stays as it is.

Today `print_commands` empties the queue into standard output and returns nothing, and the `options.dry_run` branch then returns 0 whatever happened. Two facts are lost on the way. A rejected entry, which stands for an input line too long to run, is passed over by a bare `continue`. An interrupt is not looked at anywhere in the loop, so the printing goes on until `task_count()` is 0.

The interrupt is the more harmful of the two. The interrupt event also ends reads, so Ctrl+C while the input is still being read leaves only part of the batch in the queue. The dry run then prints that part and reports success. Anyone who pipes the listing into a review or a script has no means to tell it from a complete one. A dry run exists to show what would happen, so an incomplete listing should not look like a complete one.

I let `print_commands` return a small tally with the commands printed, the lines too long and whether an interrupt came. A separate function turns that tally into one message. `print_summary` is the obvious candidate for reuse, but its texts speak of executed tasks and a run time, and a dry run has neither. The message goes through `emit_message`, which writes to standard error, so the listing on standard output gains no line that a consumer would take for a command. It also follows `--silent` like the other messages after set-up.

The interrupt is checked once before the loop and again after each write, rather than before each command. The function already gathers text until it holds 32 * 1024 characters, so that a long queue does not cost a write per line, and a check per command would probably bring back a system call per line. One piece is produced quickly, so the delay before stopping is small. The check after the last write matters too: on Linux a write that waits for room gives up a second after an interrupt, so the final piece may be incomplete even though the queue is empty.

Take a queue with two ordinary commands and one line too long. The present code prints the two commands, says nothing about the third entry at the end and returns 0. The new code prints the same two lines, then warns "Dry run: 2 command(s) printed, 1 line(s) too long to run left out!" and still returns 0. I leave that exit code alone because the listing itself is complete. Without the long line, the message is "Dry run: 2 command(s) printed." at normal level.

Now take an interrupt during set-up with five commands already queued. The present code prints all five and returns 0. The new code prints none, warns "Dry run interrupted: 0 command(s) printed, 5 task(s) not printed!" and returns `EXIT_SETUP_FAILURE`, which is 666. I choose that constant because a dry run never gets beyond set-up, so it has no exit code of a task to pass on. If the interrupt comes before anything is queued, both counts are 0 and the exit code is still 666, because the check before the loop does not depend on the queue.

Some details follow from this. On an interrupt the queue is no longer left empty, so the comment above `print_commands` has to say so, and the summary reads the remainder from `task_count()`. An interrupt during the last write can give a remainder of 0, which is still reported as interrupted, since that write may have been cut short. The printed count is the number of commands handed to `standard_output_write`, which reports no failure back. When an interrupt and long lines coincide, the interrupt message wins, because the incomplete listing is what the user must know first.

A test should pin down that standard output without an interrupt is the same as before, including the numbers and slots filled in by `complete_task_command`. It should also check the message with and without a line too long, both with exit code 0. With the interrupt signalled before the listing begins, it should expect empty standard output, the count of unprinted tasks and exit code 666.

@@ -59,26 +59,59 @@
     return true;
 }
 
+// How the listing of a dry run went.
+struct DryRunTally {
+    std::uint32_t printed = 0;  // commands written to standard output
+    std::uint32_t too_long = 0; // input lines left out: too long to run
+    bool interrupted = false;   // the listing, or the input behind it, may be cut short
+};
+
 // --dry-run: each queued command, as it would be run, a line each on standard output; the queue
-// is left empty. Written in pieces of some thousand characters, not a line at a time.
+// is left empty, unless an interrupt ends the listing first. Written in pieces of some thousand
+// characters, not a line at a time; an interrupt is looked for after each piece.
 // The commands as they would run: numbered as the run numbers them, and in the slots a run takes
 // when each task ends before a slot is needed again. A line too long to run is left out.
-void print_commands() {
+DryRunTally print_commands() {
+    DryRunTally tally;
     std::wstring text;
     std::uint32_t slot = 0;
-    while (task_count() != 0) {
+    // An interrupt during set-up ended the reading: what is queued is not the whole batch.
+    tally.interrupted = interrupt_signalled();
+    while (task_count() != 0 && !tally.interrupted) {
         bool rejected = false;
         const std::wstring command = take_task(nullptr, nullptr, &rejected);
-        if (rejected) continue;
+        if (rejected) {
+            ++tally.too_long;
+            continue;
+        }
+        ++tally.printed;
         slot = (slot + 1) % options.max_instances;
         text += shown_command_line(complete_task_command(command, take_task_number(), slot + 1));
         text += L'\n';
         if (text.size() >= 32 * 1024) {
             standard_output_write(text);
             text.clear();
+            tally.interrupted = interrupt_signalled();
         }
     }
-    if (!text.empty()) standard_output_write(text);
+    if (!text.empty()) {
+        standard_output_write(text);
+        tally.interrupted = interrupt_signalled();
+    }
+    return tally;
+}
+
+// The closing message of a dry run; after an interrupt the queue holds what was not printed.
+void print_dry_run_summary(const DryRunTally& tally) {
+    if (tally.interrupted)
+        emit_message(MSG_WARNING, L"Dry run interrupted: %u command(s) printed, %u task(s) not printed!\n\n",
+                     tally.printed, task_count());
+    else if (tally.too_long != 0)
+        emit_message(MSG_WARNING,
+                     L"Dry run: %u command(s) printed, %u line(s) too long to run left out!\n\n",
+                     tally.printed, tally.too_long);
+    else
+        emit_message(MSG_NORMAL, L"Dry run: %u command(s) printed.\n\n", tally.printed);
 }
 
 } // namespace
@@ -182,8 +215,10 @@
         emit_message(MSG_NORMAL, L"Job log: %u task(s) already completed, not run again.\n\n", done);
     }
     if (options.dry_run) {
-        print_commands();
-        return 0;
+        const DryRunTally tally = print_commands();
+        print_dry_run_summary(tally);
+        // A listing cut short must not pass for the whole batch.
+        return tally.interrupted ? EXIT_SETUP_FAILURE : 0;
     }
     if (log_is_open())
         write_log(L"Enqueued tasks: %u (Parallel instances: %u)\n", task_count(), options.max_instances);
